When the browser test's local proxy cannot start listening, or a dumped page has no table body or a row too short for the requested column, the failure does not explain the cause. Make these failures say what went wrong, so they can be diagnosed from the test output.

The CountingProxy constructor joins bind, listen and getsockname in one condition and throws the same "no listening socket" text for any of them, without errno. The result of ::socket is not checked at all, so a failed socket call only surfaces when bind rejects descriptor -1, and by then errno describes the wrong problem. In cells, a page without <tbody> makes find return npos, and substr then throws an out_of_range that speaks of a string position and not of the page. A row with too few cells is worse: std::advance moves the iterator past its end and the result is dereferenced, which is undefined behaviour.

I check each of the four socket calls on its own, in the same order and with the same arguments, through a small lambda that saves errno before it builds the message. The existing text stays as the prefix. Appending strerror(errno) to the combined condition would be shorter, but it would still blame bind for a failed socket call. In cells I throw std::runtime_error, as the constructor already does, instead of using ADD_FAILURE and returning an empty vector. A caller that indexes the result directly would otherwise run into a second, more confusing failure.

Suppose ::socket fails because the process has no descriptors left. Today the message is just "no listening socket"; with the change it is "no listening socket: socket: " followed by the system's text for that error. Suppose cells is asked for column 8 and a row holds only <td>Alpha</td><td>Album</td>. Today the iterator runs past two matches and anything may happen; with the change the exception reads "no column 8 in the row: " followed by those two cells.

The bound is column >= count, because columns are counted from zero, so the last cell of a row is still accepted. Hidden rows are skipped before that check when visibleOnly is set, as they are now. A page with a table body and complete rows yields the same texts in the same order, so expectations on sorted and filtered columns should pin down that normal reading is unaffected. Reading errno calls for <cerrno>, while strerror comes from <cstring>, which is probably included already for strnlen.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <filesystem>
@@ -34,14 +35,20 @@
 class CountingProxy {
 public:
     CountingProxy() {
+        const auto check = [](bool ok, const char* call) {
+            const int error = errno;
+            if (!ok)
+                throw std::runtime_error(std::string("no listening socket: ") + call + ": " + std::strerror(error));
+        };
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(socket_ >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(socket_, 16) != 0 ||
-            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            throw std::runtime_error("no listening socket");
+        check(::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+        check(::listen(socket_, 16) == 0, "listen");
+        check(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -136,13 +143,17 @@
     // The rows' cells of one column, top to bottom; hidden rows left out when visibleOnly.
     static std::vector<std::string> cells(const std::string& html, int column, bool visibleOnly) {
         std::vector<std::string> texts;
-        const std::string body = html.substr(html.find("<tbody>"));
+        const std::size_t start = html.find("<tbody>");
+        if (start == std::string::npos) throw std::runtime_error("no <tbody> in the page: " + html);
+        const std::string body = html.substr(start);
         static const std::regex row(R"(<tr([^>]*)>(.*?)</tr>)");
         static const std::regex cell(R"(<td>(.*?)</td>)");
         for (auto r = std::sregex_iterator(body.begin(), body.end(), row); r != std::sregex_iterator(); ++r) {
             if (visibleOnly && (*r)[1].str().find(" hidden") != std::string::npos) continue;
             const std::string content = (*r)[2];
             auto c = std::sregex_iterator(content.begin(), content.end(), cell);
+            if (column >= std::distance(c, std::sregex_iterator()))
+                throw std::runtime_error("no column " + std::to_string(column) + " in the row: " + content);
             std::advance(c, column);
             texts.push_back((*c)[1]);
         }
